The resort test 每筆都讀得到 damages one row of a table, then checks only that reading this table fails. The failure it gets is bare error text, so it names neither the table nor the place. The test should confirm that the damaged table is the first one that fails and that its other rows still read. A read failure should name the table and how many of its rows were read first.

firstUnreadable reads every field of every row of the tables it is given and, on a sqldb::Error, returns only e.text(). That text is SQLite's own description, so two failures in different tables can read exactly the same. When a caller passes the whole table list and expects an empty result, a failure therefore does not say where to look. The loop in the test has a related gap: it calls claimPastRecord on c.table and asserts only that reading c.table returns something non-empty. That would also hold if the damage had ruined a whole page, or another table as well, and the case would then no longer be about one record that claims too much.

I make the helper keep the table it is reading and the number of its rows read so far, and put both in front of the error text. An empty result still means that everything reads, so a caller that compares with QString() or asks isEmpty() gets the same verdict. If the connection itself cannot be opened, there is no table to name, and the plain error text comes back as it does now.

For the other half I give the helper an optional rowid to leave out, which becomes a bound condition on rowid. claimPastRecord already returns the rowid of the row it damaged, so the test does not have to search for it. SQLite can test the rowid without decoding the record's fields, so the damaged record is passed over while its neighbours are read in full. I considered comparing the number of rows read with the damaged row's position, but that depends on the order in which an unordered SELECT walks the table. Skipping the row depends on no order, so the count serves only as a diagnostic.

Take 客戶資料 with 7 bytes. At present the precondition reads that one table, gets a text such as "database disk image is malformed", and is satisfied because the text is not empty. With the change it reads tables in order up to the first failure and gets something like "客戶資料, after 50 rows: database disk image is malformed", where the 50 is only an illustration. The assertion requires the text to start with "客戶資料, after ", so a table that fails earlier in the list is caught. A second read of 客戶資料 without the damaged rowid has to return an empty string.

The new prefix check is stricter than the old non-empty check: it can hold only if reading c.table fails and every table before it in the list reads. Both checks are ASSERTs, because the repair says nothing useful if the damage is not what the case intends. They run before the call to 檢查資料庫檔案, on connections that the helper closes before it returns. The optional parameter defaults to no rowid, so a call with three arguments still reads every row.

@@ -29,19 +29,29 @@
 namespace {
 
 // The first failure met reading every field of every row of the tables, in a connection of the
-// test's own; empty where all read.
-QString firstUnreadable(const QString& path, const QString& key, const QStringList& tables) {
+// test's own: the table, how many of its rows read before it, and the error's text; empty where
+// all read. With `skipped`, the row of that rowid is left out, its fields unread.
+QString firstUnreadable(const QString& path, const QString& key, const QStringList& tables,
+                        std::optional<qint64> skipped = {}) {
+    QString reading;
+    qint64 rowsRead = 0;
     try {
         sqldb::Connection c(path, key);
         for (const QString& table : tables) {
-            sqldb::Statement rows(c, QString("SELECT * FROM \"%1\"").arg(table));
+            reading = table;
+            rowsRead = 0;
+            QString sql = QString("SELECT * FROM \"%1\"").arg(table);
+            if (skipped) sql += " WHERE rowid <> ?1";
+            sqldb::Statement rows(c, sql);
+            if (skipped) rows.bind(1, *skipped);
             QVariantList row;
-            while (rows.next(row)) {
-            }
+            while (rows.next(row)) ++rowsRead;
         }
         return {};
     } catch (const sqldb::Error& e) {
-        return e.text();
+        // A file that does not open fails before any table.
+        if (reading.isEmpty()) return e.text();
+        return QString("%1, after %2 rows: %3").arg(reading, QString::number(rowsRead), e.text());
     }
 }
 
@@ -129,8 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1, %2 bytes").arg(c.table).arg(c.bytes).toStdString());
         restore();
-        claimPastRecord(db.path(), c.table, c.bytes);
-        ASSERT_FALSE(firstUnreadable(db.path(), {}, {c.table}).isEmpty());
+        const qint64 rowid = claimPastRecord(db.path(), c.table, c.bytes);
+        // The damage is that one row's: the first table that fails is its own, whose other rows read.
+        const QString failure = firstUnreadable(db.path(), {}, tables);
+        ASSERT_TRUE(failure.startsWith(c.table + ", after ")) << failure.toStdString();
+        ASSERT_EQ(firstUnreadable(db.path(), {}, {c.table}, rowid), QString());
         EXPECT_EQ(檢查資料庫檔案(db.path(), {}, true), 檔案狀態::損壞);
 
         HelperRuns runs;
